When a puzzle code passes its check digit but still cannot be read as a puzzle, the player always gets the same sentence, that the code describes no valid puzzle. Whether the code breaks off early, carries surplus digits, or gives a line an impossible number stays unsaid, so the player must compare the whole code again. The message should name what is wrong and, where reading fails inside the code, how far to look. A board with a side of 32 is accepted today although 31 is the longest side; it should be refused too. Codes of valid puzzles must read as before.

The present reading of a code ends in one fixed text. `unpack` returns `std::optional<Puzzle>`, every failure inside it is a bare `std::nullopt`, and `readPuzzleCode` turns that into `invalidCode`. The knowledge of what failed exists at each of those returns and is dropped there. The check digit test just before already has its own sentence, so the vague answer concerns codes whose check digit fits by chance after several mistakes, or whose content was never valid.

A small example is `R-99SM`. The digits 9 and 9 give 10 columns and 10 rows, S is 25 or 11001 in bits, and M is the check digit that belongs to these three. A column number on 10 rows takes 4 bits, so the first one is 1100, which is 12. The values 0 to 10 are numbers and 11 stands for an unknown one, so 12 is refused. Today the player reads only that the code describes no valid puzzle. After the change the sentence goes on to say that column 1 has the number 12 where at most 10 is possible, and that the mistake is in the first group at the latest.

A second example is `R-99CV`, where V is again the matching check digit. C is 01100, so column 1 gets 6, and then one bit is left for column 2. Reading past the end gives zeros, nothing looks wrong until the final test, and `exhausted` causes the refusal there. Today the text is the same as in the first example, though the cause is entirely different. With the change it says that the code ends before the puzzle is complete.

The natural fix is to let `unpack` return a `PuzzleReading`, which already pairs an optional puzzle with a German sentence. Then each refusal carries its reason directly and `readPuzzleCode` can return the result as it comes. An error enumeration translated into text afterwards would need the column, the value and the limit passed along with it, which is more machinery for the same outcome. I keep the wording of `invalidCode` as the beginning of every such message, with a colon in place of the full stop, so the general statement is still there and the detail follows it.

The zeros after the end are the trap in this change. Suppose a code is cut off right after it names 5 as the longest ship length. The counts then all read as zero, `p.fleet.back()` is 0, and the fleet check would blame the fleet for something the code never said. A line number cut in half can mislead in the same way: the bits 11 followed by two invented zeros make 12, which is too large on 10 rows. In both cases the true reason is that the code is too short.

I handle this in one place instead of testing for the end after each section. `refusalAt` takes the reader, and when `exhausted` is set it replaces the reason it was given with the sentence about the early end. This works because the flag stays set once reading has passed the end, so any refusal that still finds it unset rests only on bits that are really in the code. If no check trips over the zeros, the test of `exhausted` at the end of `unpack` gives the same sentence.

The message should also help the player find the place. A typed code is written in groups of five digits, and the reader knows how many bits it has consumed, so it can tell which group the last bit lies in. The mistake need not be in that group, because a wrong digit further forward can shift the meaning of everything after it. It cannot lie behind that group, though: had all digits so far been copied correctly from a valid code, reading would not have failed there. That is why the sentence says "spätestens". The group length is used for writing and now also for this count, so it gets a name, `groupDigits`, which the hyphen test in `puzzleCode` uses as well. Its value is 5, so written codes do not change.

Two refusals at the end of `unpack` must not carry the group hint. If the puzzle is complete and digits are left over, the surplus may well lie behind the last bit read, and "at the latest in this group" would then be wrong. For these I use the plain `refusal`. The first says how many surplus digits there are. The second covers a one bit in the padding of the last data digit, which is what `onlyPaddingLeft` can still object to once whole spare digits have been ruled out.

Counts fail in two ways that deserve different words. `getCount` gives a negative value when a count runs over too many groups, and no meaningful number can be shown for that. A count that was read but exceeds its limit can be shown next to the limit. Ships of one length, limited by `maxCount`, and clues, limited by the number of cells, follow the same pattern, so one helper, `countFault`, words both.

In the clue loop the present code reads the mark before it tests the gap and the index. That order does not matter for a plain yes or no, but it would now matter for the text. If the faulty gap were the last thing in the code, reading the mark would run past the end, and the message would claim that the code stops early. I therefore test the gap, then the index, and only then read the mark. The same codes are refused as before, and a good clue is stored exactly as it is today.

While giving the board size its own sentence, I also have to settle a mismatch. Each size is stored minus one in 5 bits, so the reader can produce 32, while `maxPuzzleSide` is 31 and `Puzzle` promises 1 to 31 for both sides. Today a well-formed code for 32 columns comes back as a puzzle. I refuse it right after both sizes are read. This is the one case where the outcome changes, and not just the text.

For callers the shape of the answer is the same: a puzzle with an empty error, or no puzzle with a sentence. The puzzle dialog reads the code through the same function and probably shows the error as it is, so it gets longer texts, and whether they fit its layout still has to be checked. The game file takes just the `puzzle` member and ignores the wording. It is affected only by a stored board with a side of 32, which `Puzzle` does not allow in the first place.

I considered going further and refusing more, for example a ship longer than both sides of the board or line numbers whose sums disagree. Those are questions about whether a puzzle makes sense, not whether the code can be read, and the present checks here do not ask them. Adding them would turn away codes that are accepted now, so I leave acceptance alone apart from the size.

A test should pin down the two examples above with their full messages, since they separate a wrong value from an early end. It should also cut a code just after the longest ship length and expect the sentence about the end, not the one about the fleet. Further cases are a valid code with one extra digit and a recomputed check digit, which should report one surplus digit, and a board of 32 columns, which should be refused while 31 still reads back equal to what was written.

@@ -11,12 +11,17 @@
 
 constexpr std::string_view digits = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int digitBits = 5;
+// Digits between two hyphens of a written code.
+constexpr int groupDigits = 5;
 // Counts larger than this fit no board of 31 x 31; a code claiming one is damaged.
 constexpr int maxCount = 999;
 // Four groups of three bits reach 4095, above maxCount; getCount gives -1 for a fifth group.
 constexpr int maxCountGroups = 4;
 
-const std::string invalidCode = "Der Rätselcode beschreibt kein gültiges Rätsel.";
+// Begins every message about a code whose check digit fits; a sentence with the reason follows.
+const std::string invalidCode = "Der Rätselcode beschreibt kein gültiges Rätsel: ";
+// The reason for a code that stops inside the puzzle.
+const std::string endsEarly = "Er endet, bevor das Rätsel vollständig ist.";
 
 // Multiplication in GF(32) with the field polynomial x^5 + x^2 + 1.
 int gfTimes(int a, int b) {
@@ -129,6 +134,16 @@
                    bits_.begin() + static_cast<std::ptrdiff_t>(std::min(position_, bits_.size())),
                    bits_.end(), [](bool b) { return b; });
     }
+    // The whole digits left behind the one that was read last; a code as written has none.
+    std::size_t spareDigits() const {
+        return (bits_.size() - std::min(position_, bits_.size())) / digitBits;
+    }
+    // The group, counted from 1 behind the "R", that holds the last bit read. At least one bit has
+    // to be read before. Example: bits 1 to 25 are the five digits of group 1, bit 26 is in group
+    // 2.
+    std::size_t groupReached() const {
+        return (position_ - 1) / (digitBits * groupDigits) + 1;
+    }
     bool exhausted = false;
 
 private:
@@ -144,64 +159,126 @@
     }
 }
 
-bool getNumbers(BitReader& in, std::vector<int>& numbers, int count, int length) {
+// Reads the numbers of `count` lines with `length` cells each. Gives a sentence saying what is
+// wrong with them, empty when nothing is; `line` is the German word for such a line.
+std::string getNumbers(BitReader& in, std::vector<int>& numbers, int count, int length,
+                       const std::string& line) {
     for (int i = 0; i < count; ++i) {
         const int value = in.get(bitsFor(length + 1));
         // The width admits values above length + 1, such as 12 to 15 in 4 bits; these are refused.
         if (value > length + 1) {
-            return false;
+            return "Bei " + line + " " + std::to_string(i + 1) + " steht die Zahl " +
+                   std::to_string(value) + ", möglich sind höchstens " + std::to_string(length) +
+                   ".";
         }
         numbers.push_back(value == length + 1 ? -1 : value);
     }
-    return true;
-}
-
-std::optional<Puzzle> unpack(BitReader& in) {
+    return {};
+}
+
+// A sentence saying what is wrong with a count from getCount, of which `largest` is the highest
+// possible; empty when nothing is. `things` names in German what is counted.
+std::string countFault(int count, int largest, const std::string& things) {
+    if (count < 0) {
+        return "Die Anzahl der " + things + " ist nicht lesbar.";
+    }
+    if (count > largest) {
+        return "Die Anzahl der " + things + " ist " + std::to_string(count) +
+               ", möglich sind höchstens " + std::to_string(largest) + ".";
+    }
+    return {};
+}
+
+PuzzleReading refusal(const std::string& reason) {
+    return {std::nullopt, invalidCode + reason};
+}
+
+// The refusal of what was read last. Past the end the reader gives zeros, and what those seem to
+// say is no reason: the code is too short then. Otherwise a wrong digit lies in the group reached
+// or before it, since a correct beginning would have been read without complaint.
+PuzzleReading refusalAt(const BitReader& in, const std::string& reason) {
+    if (in.exhausted) {
+        return refusal(endsEarly);
+    }
+    return refusal(reason + " Der Fehler liegt spätestens in der " +
+                   std::to_string(in.groupReached()) + ". Gruppe hinter dem „R“.");
+}
+
+// The puzzle in the bits, or the message saying why they hold none.
+PuzzleReading unpack(BitReader& in) {
     Puzzle p;
-    // Both sizes are stored minus one, so 5 bits give 1 to 32.
+    // Both sizes are stored minus one, so 5 bits give 1 to 32, one more than a side may have.
     p.columns = in.get(5) + 1;
     p.rows = in.get(5) + 1;
-    if (!getNumbers(in, p.columnNumbers, p.columns, p.rows) ||
-        !getNumbers(in, p.rowNumbers, p.rows, p.columns)) {
-        return std::nullopt;
+    if (std::max(p.columns, p.rows) > maxPuzzleSide) {
+        return refusalAt(in, "Das Spielfeld hat " + std::to_string(p.columns) + " Spalten und " +
+                                 std::to_string(p.rows) + " Zeilen, möglich sind höchstens " +
+                                 std::to_string(maxPuzzleSide) + ".");
+    }
+    std::string numberFault = getNumbers(in, p.columnNumbers, p.columns, p.rows, "Spalte");
+    if (numberFault.empty()) {
+        numberFault = getNumbers(in, p.rowNumbers, p.rows, p.columns, "Zeile");
+    }
+    if (!numberFault.empty()) {
+        return refusalAt(in, numberFault);
     }
     const int longest = in.get(5);
     // Slot k holds the count of ships of length k; slot 0 stays 0.
     p.fleet.assign(static_cast<std::size_t>(longest) + 1, 0);
     for (int length = 1; length <= longest; ++length) {
         const int count = in.getCount();
-        if (count < 0 || count > maxCount) {
-            return std::nullopt;
+        const std::string fault =
+            countFault(count, maxCount, "Schiffe der Länge " + std::to_string(length));
+        if (!fault.empty()) {
+            return refusalAt(in, fault);
         }
         p.fleet[static_cast<std::size_t>(length)] = count;
     }
     if (p.fleet.back() == 0 && longest > 0) {
-        return std::nullopt;  // never written so: the longest length has ships
+        // never written so: the longest length has ships
+        return refusalAt(in, "Als größte Schiffslänge ist " + std::to_string(longest) +
+                                 " genannt, aber kein Schiff hat diese Länge.");
     }
     const int clueCount = in.getCount();
     const int cells = p.columns * p.rows;
-    if (clueCount < 0 || clueCount > cells) {
-        return std::nullopt;
+    const std::string clueFault = countFault(clueCount, cells, "Hinweise");
+    if (!clueFault.empty()) {
+        return refusalAt(in, clueFault);
     }
     // Starting at -1 makes the first gap the number of cells before the first clue. With 5 rows,
     // index 7 is column 1, row 2.
     int index = -1;
     for (int i = 0; i < clueCount; ++i) {
         const int gap = in.getCount();
+        // The gap is judged before the mark is read: reading on could pass the end and hide what
+        // is wrong with the gap.
+        if (gap < 0) {
+            return refusalAt(in, "Der Abstand vor Hinweis " + std::to_string(i + 1) +
+                                     " ist nicht lesbar.");
+        }
         index += 1 + gap;
+        if (index >= cells) {
+            return refusalAt(in, "Hinweis " + std::to_string(i + 1) +
+                                     " liegt außerhalb des Spielfelds.");
+        }
         // Marks are stored minus one in 3 bits, so only Mark values 1 to 8 can come back.
         const auto mark = static_cast<Mark>(in.get(3) + 1);
-        if (gap < 0 || index >= cells) {
-            return std::nullopt;
-        }
         p.clues.push_back({index / p.rows, index % p.rows, mark});
     }
     // A truncated code, or one with digits beyond the data, is refused here even when its check
     // digit matched.
-    if (in.exhausted || !in.onlyPaddingLeft()) {
-        return std::nullopt;
-    }
-    return p;
+    if (in.exhausted) {
+        return refusal(endsEarly);
+    }
+    // These two name no group: what is too much may stand behind the last bit read.
+    if (in.spareDigits() > 0) {
+        return refusal("Überzählige Stellen hinter dem Rätsel: " +
+                       std::to_string(in.spareDigits()) + ".");
+    }
+    if (!in.onlyPaddingLeft()) {
+        return refusal("Die Stelle vor der Prüfstelle enthält mehr, als zum Rätsel gehört.");
+    }
+    return {std::move(p), {}};
 }
 
 }  // namespace
@@ -233,7 +310,7 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         // A hyphen precedes every fifth digit, the first included, so the code starts "R-" and the
         // check digit ends the last group.
-        if (i % 5 == 0) {
+        if (i % groupDigits == 0) {
             code += '-';
         }
         code += digits[static_cast<std::size_t>(values[i])];
@@ -290,11 +367,7 @@
                 "Die Prüfstelle passt nicht: Der Rätselcode ist falsch abgeschrieben."};
     }
     BitReader in(values);
-    std::optional<Puzzle> puzzle = unpack(in);
-    if (!puzzle) {
-        return {std::nullopt, invalidCode};
-    }
-    return {std::move(puzzle), {}};
+    return unpack(in);
 }
 
 }  // namespace quorvik
